The annotation test does not notice when a gain annotation that is too wide for its cell is not drawn at all: it only checks that nothing lands outside the cell. Please make it require the annotation to be visible on both sides of the cell's middle. Also cover an attenuated gain without the polarity sign, -6.0dB at 2x, and the loudest gain. Drawing an annotation should also be shown to leave the context's scale, position and path as they were, both for a narrowed one and for one that fits. The existing checks must stay.

The loop in the annotation test renders each case three times: with `gain_dial_annotate`, with the plain reference, and bare, with the highlight but no annotation. It then asserts that `drawn` and `bare` agree outside the middle cell, that `plain` leaves the cell exactly when `fits` is false, and that `drawn` equals `plain` byte for byte when `fits` is true. For a case that does not fit, the only statement about `drawn` is therefore the first one, and that one is negative.

That leaves a real hole. Take the case of gain -0.5 at scale 1.0, whose comment gives a box of 38 in a cell 35 wide. If `gain_dial_annotate` returned without drawing, `drawn` would equal `bare`, so the check outside the cell would pass. The check on `plain` does not involve `drawn`, and `same_bytes` is skipped because `fits` is false. The test would accept a missing annotation in precisely the cases that narrowing exists for.

The remedy is a positive check inside the cell. The annotation is centred on the dial's bottom edge, so its box must change pixels on both sides of the cell's middle. I compare `drawn` with `bare` over the columns left of the middle and again over those right of it, and I require a difference in each. For gain -0.5 at scale 1.0 the middle is at 52.5 units, which `int` truncates to 52. The two ranges are then columns 35 to 51 and 53 to 69, and a function that draws nothing now fails both expectations.

Column 52 straddles the middle at scale 1.0, so it belongs to neither half and I leave it out. At scale 2.0 the middle is column 105, and the ranges become 70 to 104 and 106 to 139. Leaving out column 105 there is not strictly needed, but it costs nothing and keeps one expression for both scales. I run the check for every case, not just the wide ones, because it holds for an annotation that fits as well.

I considered stricter demands, such as the narrowed box touching both edges of the cell or keeping the height of the plain one. Both would fix details of how the narrowing is done, for example whether it leaves a margin or squeezes only horizontally, and the test has no basis for either. Comparing the narrowed picture with a second narrowed reference would have the same drawback, since the reference would have to copy the method. Requiring ink on both sides is weaker than proving that every character is legible, but it follows directly from the centring.

`differ_outside_cell` already contains the pixel loop, with the cell's columns excluded by a condition. I move the loop into `differ_in_columns`, which takes a half-open range of columns, and let `differ_outside_cell` call it for the columns left of the cell and for those right of it. The pixels compared are the same as now, namely `x < left` and `x >= right` over the full height, so the existing expectations keep their meaning.

The table gains three cases. Gain 0.0989 at scale 1.0 reads "-20.1dB", which has seven characters like "Ø-6.0dB", so in a monospaced font its box is also 38. It shows that an annotation can be too wide without the polarity sign. Gain 0.5 at scale 2.0 has six characters like "+0.0dB", so it shares that case's box of 36 and does not fit either. Gain 2.0 sits at the top of the dial; even if the value snaps to the highest step, whose gain is 1.9975, the level still rounds to "+6.0dB", and it fits at scale 1.0 just as "+0.0dB" does with its box of 33.

Narrowing most likely changes the context's matrix, so a forgotten restore is the obvious mistake to guard against. The pictures may not reveal it if nothing is drawn after the annotation, and I would have to check `dial_draw` to be sure. The declaration of `gain_dial_annotate` promises that the context's state is left as found, with an empty path. A second test therefore calls it directly on a translated context and compares the scale factors and the offsets before and after. It also checks that no current point remains.

That test uses gains -0.5 and 0.5 at scale 1.0. They differ only in the polarity sign, yet the first has the box of 38 and is narrowed, while the second fits. One loop thus covers both outcomes. I compare the matrix with `EXPECT_DOUBLE_EQ`, so undoing a scale by arithmetic instead of `cairo_restore` would not fail merely for a last-digit rounding.

Both tests need the same dial, so its construction moves into `make_gain_dial`, which takes the signed gain and sets the style, cell, value and click state in the order used now. It returns null when `dial_new` does, and each test asserts on the result before using it. Hovering and the annotation callbacks stay in the first test, because the second one calls the function itself.

@@ -50,14 +50,32 @@
              size_t(cairo_image_surface_get_stride(a)) * cairo_image_surface_get_height(a)) == 0;
 }
 
+// Whether the two pictures differ in any pixel of the columns left <= x < right.
+bool differ_in_columns(cairo_surface_t* a, cairo_surface_t* b, int left, int right) {
+  const int h = cairo_image_surface_get_height(a);
+  for (int y = 0; y < h; ++y)
+    for (int x = left; x < right; ++x)
+      if (image_pixel(a, x, y) != image_pixel(b, x, y)) return true;
+  return false;
+}
+
 // Whether the two pictures differ in any pixel outside the middle cell.
 bool differ_outside_cell(cairo_surface_t* a, cairo_surface_t* b, double s) {
-  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  const int left = int(35 * s), right = int(70 * s);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((x < left || x >= right) && image_pixel(a, x, y) != image_pixel(b, x, y)) return true;
-  return false;
+  const int w = cairo_image_surface_get_width(a);
+  return differ_in_columns(a, b, 0, int(35 * s)) || differ_in_columns(a, b, int(70 * s), w);
+}
+
+// A dial in its cell showing the signed `gain`, without callbacks; or none.
+Dial* make_gain_dial(float gain) {
+  Dial* dial = dial_new(0.0f, 1.0f, GAIN_DIAL_STEP);
+  if (dial == nullptr) return nullptr;
+  dial->style_flags = DIAL_STYLE_DOT | DIAL_STYLE_DOT_SHADOW;
+  dial->widget->scale = 1.0f;
+  dial->widget->rect = {0, 0, 35, 34};
+  dial_set_state_max(dial, 1);
+  dial_set_value(dial, gain_dial_gain_to_position(gain));
+  dial_set_state(dial, gain < 0.0f ? 1 : 0);
+  return dial;
 }
 
 TEST(Annotation, AWideOneIsNarrowedIntoItsCellAndOneThatFitsIsUnchanged) {
@@ -74,20 +92,17 @@
       {-0.5f, 1.0, "\u00d8-6.0dB", false},      // box 38
       {-0.5f, 2.0, "\u00d8-6.0dB", false},      // hinted advances widen it at 2x: box 42
       {1.0f, 2.0, "+0.0dB", false},             // box 36
+      {0.0989f, 1.0, "-20.1dB", false},         // box 38 without the polarity sign
+      {0.5f, 2.0, "-6.0dB", false},             // box 36
+      {2.0f, 1.0, "+6.0dB", true},              // the loudest
       {1.0f, 1.0, "+0.0dB", true},              // box 33
       {0.5f, 1.0, "-6.0dB", true},
       {0.0f, 1.0, "-infdB", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.scale));
-    Dial* dial = dial_new(0.0f, 1.0f, GAIN_DIAL_STEP);
+    Dial* dial = make_gain_dial(c.gain);
     ASSERT_NE(dial, nullptr);
-    dial->style_flags = DIAL_STYLE_DOT | DIAL_STYLE_DOT_SHADOW;
-    dial->widget->scale = 1.0f;
-    dial->widget->rect = {0, 0, 35, 34};
-    dial_set_state_max(dial, 1);
-    dial_set_value(dial, gain_dial_gain_to_position(c.gain));
-    dial_set_state(dial, c.gain < 0.0f ? 1 : 0);
     char text[GAIN_DIAL_ANNOTATION_BYTES];
     gain_dial_annotation_text(dial, text);
     EXPECT_STREQ(text, c.text);
@@ -101,6 +116,10 @@
     dial->on_annotate = nullptr;
     cairo_surface_t* bare = render(dial, c.scale);  // highlight, no annotation
 
+    // The annotation is there, on both sides of the cell's middle (52.5 units).
+    const int middle = int(52.5 * c.scale);
+    EXPECT_TRUE(differ_in_columns(drawn, bare, int(35 * c.scale), middle));
+    EXPECT_TRUE(differ_in_columns(drawn, bare, middle + 1, int(70 * c.scale)));
     // Nothing of the annotation lies outside its cell.
     EXPECT_FALSE(differ_outside_cell(drawn, bare, c.scale));
     // The plain drawing reaches past the cell exactly when it did not fit.
@@ -117,4 +136,31 @@
   pango_font_description_free(panel.annotation_font);
 }
 
+TEST(Annotation, TheContextIsLeftAsItWasFound) {
+  GainPanel panel;
+  std::memset(&panel, 0, sizeof panel);
+  panel.annotation_font = pango_font_description_from_string("Mono 9px");
+  for (float gain : {-0.5f, 0.5f}) {  // one that is narrowed, one that fits
+    SCOPED_TRACE(std::to_string(gain));
+    Dial* dial = make_gain_dial(gain);
+    ASSERT_NE(dial, nullptr);
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cells * 35, 34);
+    cairo_t* cr = cairo_create(out);
+    cairo_translate(cr, 35, 0);
+    cairo_matrix_t before, after;
+    cairo_get_matrix(cr, &before);
+    gain_dial_annotate(dial, cr, &panel);
+    cairo_get_matrix(cr, &after);
+    EXPECT_DOUBLE_EQ(after.xx, before.xx);
+    EXPECT_DOUBLE_EQ(after.yy, before.yy);
+    EXPECT_DOUBLE_EQ(after.x0, before.x0);
+    EXPECT_DOUBLE_EQ(after.y0, before.y0);
+    EXPECT_FALSE(cairo_has_current_point(cr));
+    cairo_destroy(cr);
+    cairo_surface_destroy(out);
+    dial_free(dial);
+  }
+  pango_font_description_free(panel.annotation_font);
+}
+
 }  // namespace
